The transfer tests do not check pasting copies into a folder, other than the source's own, that already holds one of the names. Cover a paste where one of two copied files is refused, and a repeated paste of a copied folder, so that lost files or duplicate folders get noticed.

In the file slot, the first paste goes back into the folder the files were copied from, so both names are taken and the log holds two refusals, for two.txt and then one.txt. The next paste goes into a, where both names are free and both copies go in. So each paste there is either refused completely or accepted completely, and the names that cause the refusals belong to the copied files themselves. A paste that gave up on its remaining files after a refusal, as long as it had reported them, could still pass.

The folder slot has a similar gap. It pastes the copy of a into b once, checks b/a and b/a/sub, and then goes on to cut b. Nothing in that stretch pastes the same copy into b again, although b now holds a folder named a that is not the source. A check that only compared the target with the source's parent would miss this clash and leave two folders with the same name.

I extend these two slots because the needed clipboard contents are already in place. For files, I insert a separate two.txt into b and paste the existing copy there. Since two.txt comes first in the refusal order, one.txt can only arrive if the paste continues after the refusal. The log should hold just the two.txt text, and b should list one.txt and two.txt. For folders, a second paste into b should give the single text about folder <a>, leave b with one child, and leave b/a with inner.txt only.

The prompt log accumulates, so I clear it before the mixed file paste; otherwise the two earlier refusals would be counted as well. I also clear it after the folder refusal, because the rest of that slot probably still expects an empty log. The name lists show that no second two.txt appears, but they do not compare the content of the one in b. The paste into a keeps its present expectations, since inserting a file into b takes no name in a or in the root.

@@ -203,6 +203,15 @@
         // One refusal per file, in list order, and neither copy is added.
         QCOMPARE(editor.prompt.Texts(), (std::vector<std::string>{"该文件夹下已经有一个 two.txt 存在！",
                                                                   "该文件夹下已经有一个 one.txt 存在！"}));
+        // b gets a two.txt of its own: only that copy is refused, and one.txt, which comes after
+        // it, still goes in.
+        editor.prompt.messages.clear();
+        editor.Select("b");
+        editor.Insert({{"two.txt", "4444"}});
+        FocusTree(editor, "b");
+        QVERIFY(editor.Run(cmd::kEditPaste));
+        QCOMPARE(editor.prompt.Texts(), std::vector<std::string>{"该文件夹下已经有一个 two.txt 存在！"});
+        QCOMPARE(FilesIn(editor, "b"), (std::vector<std::string>{"one.txt", "two.txt"}));
         FocusTree(editor, "a");
         QVERIFY(editor.Run(cmd::kEditPaste));
         // In a the names are free, so both copies go in beside inner.txt and the root keeps its
@@ -269,6 +278,16 @@
         QCOMPARE(FilesIn(editor, "b/a"), std::vector<std::string>{"inner.txt"});
         QVERIFY(HasFolder(editor, "b/a/sub"));
         QVERIFY(HasFolder(editor, "a"));
+        // The copy stays on the clipboard: a second paste meets the first one's folder in b and is
+        // refused, and b keeps that one folder as it was.
+        FocusTree(editor, "b");
+        QVERIFY(editor.Run(cmd::kEditPaste));
+        QCOMPARE(editor.prompt.Texts(),
+                 std::vector<std::string>{"无法复制文件夹！该文件夹下已经有一个文件夹 <a> 存在！"});
+        QCOMPARE(editor.FolderNamed("b").children.size(), size_t(1));
+        QCOMPARE(FilesIn(editor, "b/a"), std::vector<std::string>{"inner.txt"});
+        // The moves below must say nothing, so the refusal leaves the log here.
+        editor.prompt.messages.clear();
         // A folder row cut in the list moves with its files.
         editor.Select("");
         // b now holds the copy of a, so cutting the row b carries b/a with it, giving the path
